The accessible object of a terminal memo gives screen readers wrong answers about where its text stands. Asking it to scroll to a passage usually throws the view to the top or bottom of the screen text. It can do so even when the passage is only off to the side, and the passage's end is ignored. Pointing at the right half of a character reports the next character. The reported rectangle is always as wide as an "M", whatever the character. Scrolling should bring the passage into view with no more movement than needed, and points and rectangles should match the characters shown.

The three geometry answers of `accessibleterminal` are `characterRect`, `offsetAtPoint` and `scrollToSubstring`. A screen reader uses them to draw its highlight, to speak what is under the mouse, and to keep the reviewed text in view. Each goes wrong in its own way, but they share one source: each takes a value from the memo and treats it as something slightly different from what it is.

The scrolling fault is the worst. `scrollToSubstring` takes `rect.top()` from `cursorRect`, which is a pixel distance in the viewport, and adds it to the value of the vertical scroll bar. In a `QPlainTextEdit` that bar counts lines, not pixels. One line of distance therefore becomes perhaps twenty lines of scrolling, and the bar stops only at the end of its range.

Take a memo with 24 lines, each 20 pixels high, in a viewport that holds 12 of them, and ignore the small document margin. With the bar at 0, the caret rectangle of row 18 has its top at 360. The present code asks for the value 360, which is cut to the maximum of 12. From there, a request for row 5 sees a top of -140 and asks for -128, which becomes 0. The view jumps between the two ends and never stops where the text needs it.

The visibility test adds a second fault. `contains(rect)` also fails when the character is only beyond the right edge, and the reaction is still vertical. Suppose row 3 is on view with its top at 60 and column 70 is cut off on the right. The present code adds 60 to the vertical bar, so row 3 leaves the view, while the horizontal bar never moves. The screen holds up to 80 characters per line, so a narrow window makes this easy to meet.

The vertical part has to work in the bar's own unit. The line number of a character is the block's `firstLineNumber()` plus the number of the layout line inside the block, which also covers a memo that wraps. The bar's value is the top line and its page step is the number of lines the viewport holds. The range is on view when its first line is not above the value and its last line is below value plus page. In the example, row 18 gives 18 - 12 + 1 = 7, so rows 7 to 18 are shown, and row 5 requested from value 12 gives exactly 5.

Dividing the pixel distance by the line height would be a shorter repair, but it depends on rounding and on every line having the same height. It also relies on `cursorRect` being exact for blocks far from the viewport. Another way would be to place the memo's caret in the passage and call `ensureCursorVisible`. That moves the user's caret and raises caret events, and this file goes to some length to control which events a screen reader receives. Computing the line number has neither drawback.

The horizontal bar really does count pixels, so the cell rectangles can be used there directly. For the cut-off column, a cell from 700 to 709 in a viewport 500 pixels wide needs a shift of 210, and the row stays where it is. In a right-to-left widget `QPlainTextEdit` reads its horizontal bar from the other end, so the sign of the shift has to change there. The vertical step must come first, because `cursorRect` is dependable only for blocks near the viewport.

The second parameter of `scrollToSubstring` is ignored today, so a passage of several rows may show only its first one. The end is exclusive, hence the last wanted character is at `end - 1`. An empty or reversed range falls back to the character at `start`. When a passage is taller than the page or wider than the viewport, its beginning should win, since reading starts there. When it covers several rows, only the first character decides the horizontal position, because the column of the last one says nothing about the width in between.

`offsetAtPoint` returns the position of `cursorForPosition`. That function finds the nearest gap between characters, which is right for a mouse click that places a caret but not for naming a character. Suppose characters are 10 pixels wide and character 5 covers x from 54 to 63. A point at 56 is nearest to gap 5 and gives the right answer. A point at 61 is nearest to gap 6, so the present code answers 6, although the point is on character 5.

The cure is to look at the cell just before the gap. If that cell contains the point, its offset is the answer; otherwise the gap's own offset stands. At 61 the cell of character 5 contains the point and the result becomes 5. At 56 the cell of character 4 ends at 53, so the result stays 5. Points in the margin or beyond a line's text still get the nearest position. I keep that deliberately, rather than introducing -1 for them, because such an answer is not the fault being dealt with.

This needs a trustworthy cell, and `characterRect` does not supply one yet. It replaces the caret bar's width with the advance of "M". In a fixed-pitch font, which a terminal probably uses, that is close to right, but fractional advances can leave one-pixel gaps or overlaps. In a proportional font an "i" of 4 pixels gets a rectangle of perhaps 12, which covers its neighbours. The distance to the next caret position is the real width, and cells built this way meet exactly.

That distance has no meaning for a line break, for the end of the text, or for the last character before a wrap. The next caret position is then on another row, or is the same position. In those cases the "M" width remains, so the rectangle is never empty, and a blank row still gives a highlight something to show. Offsets outside the text are clamped before any of this, as they are now.

I want one helper that computes the cell in viewport coordinates and to have all three functions use it. `characterRect` then only converts the corner to global coordinates, and `offsetAtPoint` compares like with like. Two separate calculations could disagree by a pixel, and then a point inside the rectangle reported for a character could map to its neighbour. The line number comes from `QTextLine`, so `<QTextLayout>` has to be included. The calls that register a memo and show the screen lines are not affected.

A test should check that a point near the left edge and one near the right edge of `characterRect(n)` both map back to `n`, for the first and last characters of a row too. For scrolling, it should use a memo smaller than its text and check the exact bar value for a target below and a target above the view. It should also check that a target cut off only at the side leaves the vertical bar alone, and that a passage already on view moves neither bar. The memo's caret should be the same before and after every scroll.

@@ -2,7 +2,8 @@
  * Presents chosen text memos to screen readers as terminals and reports each screen change through
  * explicit events. makeaccessibleterminal has to register a memo first, because terminalfactory
  * answers only for registered ones; the accessible object then reads the memo live and keeps no
- * text of its own. showscreenlines replaces the whole text while the memo's own events are
+ * text of its own. Where a character stands is asked of the memo's layout each time, so it follows
+ * scrolling as well. showscreenlines replaces the whole text while the memo's own events are
  * filtered out, then announces the difference with offsets into the new text. The filter depends
  * on two shared variables, quietobject and outerhandler, which are set only while such a quiet
  * change runs.
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -33,7 +35,8 @@
 }
 
 // Answers come from the memo's current document and cursor, so nothing needs refreshing when the
-// text changes. Offsets count UTF-16 units of the plain text, with a line break as one.
+// text changes. Offsets count UTF-16 units of the plain text, with a line break as one. Rectangles
+// and points are compared in viewport pixels; callers give and get global ones.
 class accessibleterminal final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit accessibleterminal(QPlainTextEdit* memo)
@@ -115,26 +118,27 @@
 
     // --- geometry
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(memo()->document());
-        cursor.setPosition(clamped(offset));
-        QRect rect = memo()->cursorRect(cursor);
-        // cursorRect describes the thin caret bar, so the width of one character is put in its
-        // place.
-        rect.setWidth(memo()->fontMetrics().horizontalAdvance(QLatin1Char('M')));
-        rect.moveTopLeft(memo()->viewport()->mapToGlobal(rect.topLeft()));
-        return rect;
+        const QRect cell = cellrect(offset);
+        return QRect(memo()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = memo()->viewport()->mapFromGlobal(point);
-        return memo()->cursorForPosition(local).position();
-    }
-    void scrollToSubstring(int start, int) override {
-        QTextCursor cursor(memo()->document());
-        cursor.setPosition(clamped(start));
-        const QRect rect = memo()->cursorRect(cursor);
-        if (!memo()->viewport()->rect().contains(rect))
-            memo()->verticalScrollBar()->setValue(memo()->verticalScrollBar()->value() +
-                                                  rect.top());
+        // cursorForPosition finds the nearest gap between two characters. On the right half of a
+        // character that is the gap behind it, so the character before the gap is tried first:
+        // with character 5 from x 54 to 63, the point 61 gives gap 6 but belongs to character 5.
+        const int gap = memo()->cursorForPosition(local).position();
+        if (gap > 0 && cellrect(gap - 1).contains(local))
+            return gap - 1;
+        return gap;
+    }
+    void scrollToSubstring(int start, int end) override {
+        // The end is exclusive, so the last character wanted stands one before it. An empty or
+        // reversed range asks for the character at start alone.
+        const int first = clamped(start);
+        const int last = std::max(first, clamped(end) - 1);
+        // Rows come first, because cursorRect is exact only for blocks near the viewport.
+        showrows(first, last);
+        showcolumns(first, last);
     }
     QString attributes(int offset, int* start, int* end) const override {
         // One run of plain text without attributes.
@@ -149,6 +153,73 @@
     // The length itself is allowed, since a caret may stand behind the last character. QTextCursor
     // refuses positions outside the document and would stay where it was.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // The thin caret bar before the character at `position`, in viewport coordinates.
+    QRect caretrect(int position) const {
+        QTextCursor cursor(memo()->document());
+        cursor.setPosition(position);
+        return memo()->cursorRect(cursor);
+    }
+
+    // The whole cell of the character at `offset`, in viewport coordinates.
+    QRect cellrect(int offset) const {
+        const int position = clamped(offset);
+        QRect cell = caretrect(position);
+        const QRect next = caretrect(clamped(position + 1));
+        // A character reaches to the next caret place, so neighbouring cells meet without a gap.
+        // A line break, the end of the text and the last character before a wrap have no next
+        // place on their row; they get the width of an M.
+        const int width = next.top() == cell.top() ? next.left() - cell.left() : 0;
+        cell.setWidth(width > 0 ? width
+                                : memo()->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+        return cell;
+    }
+
+    // The line that `position` stands on, numbered as the vertical scroll bar counts: from the top
+    // of the document, with each part of a wrapped line as one.
+    int lineof(int position) const {
+        const QTextBlock block = memo()->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        // A block that is not laid out yet has no lines to ask; its first one is near enough.
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    // Scrolls up or down just as far as the rows of both characters need. When they do not fit
+    // together, the row of `first` is the one shown.
+    void showrows(int first, int last) const {
+        QScrollBar* const bar = memo()->verticalScrollBar();
+        const int top = lineof(first);
+        const int bottom = lineof(last);
+        // The bar counts lines, not pixels: its value is the top line on view and its page step
+        // the number of lines on view. With 12 lines on view from line 0, line 18 needs the
+        // value 7.
+        const int page = std::max(bar->pageStep(), 1);
+        int value = bar->value();
+        if (bottom >= value + page)
+            value = bottom - page + 1;
+        if (top < value)
+            value = top;
+        bar->setValue(value);
+    }
+
+    // Scrolls sideways just as far as the characters need. When they do not fit together, or stand
+    // on different rows, `first` is the one shown.
+    void showcolumns(int first, int last) const {
+        const QRect begin = cellrect(first);
+        const QRect finish = cellrect(last);
+        const int left = begin.left();
+        const int right = finish.top() == begin.top() ? finish.right() : begin.right();
+        const int width = memo()->viewport()->width();
+        int shift = 0;
+        if (right >= width)
+            shift = right - width + 1;
+        if (left < shift)
+            shift = left;
+        // Unlike the vertical bar this one counts pixels, and in a right-to-left widget it counts
+        // them from the other end.
+        QScrollBar* const bar = memo()->horizontalScrollBar();
+        bar->setValue(bar->value() + (memo()->isRightToLeft() ? -shift : shift));
+    }
 };
 
 // Null leaves the object to Qt's other factories. The cast relies on terminals() holding only
